The test of the demonstration window against other programs changing database.mdb always confirms the deletion it asks for. Nothing checks the person who answers Cancel, although that is when the window has no business touching the file at all. Please cover a declined deletion for the locks, the deleted or replaced file and the deleted records, and also for a shown record whose text another program changed. The directory must stay as the other program left it while the window remains in use. Where the opened file is still in place, the window must come to show its current records unprompted.

The existing test fixes the person's answer before the window even opens: it sets m_answer to mrOK right after making the 200 records. Every row of its data therefore goes down the confirmed path, and Ctrl+Del always leads to an attempted deletion. What happens when the answer is mrCancel is not exercised in any of these situations.

That gap matters because the two answers promise different things. After a confirmed deletion, the window either gets refused or meets a table that has changed under it, and an error is a fair outcome. After a declined one, there is nothing to write, so whatever the other program left in the directory has to be there afterwards, byte for byte. A window that asked and then wrote anyway would pass the present test in some rows and would not be caught by the others.

There is a second difference that is easy to miss. When a deletion is refused because the records changed, TDataSet refreshes itself as part of raising the error, so the confirmed rows see fresh records immediately. A declined deletion raises no such error. The window then depends on the grid's own periodic check for changes, which TCustomDBGrid makes every 500 ms while its window is active. The declined case is therefore also a natural place to pin that the window catches up without any help.

I considered adding an answer column to the existing data and running both answers through one body. The expectations differ too much for that: the confirmed path looks for a particular message and sometimes a refused deletion, while the declined path wants an untouched directory and a delayed catch-up. Mixing them would put a branch on the answer around nearly every check. A separate test, shouldLeaveFileAloneWhenDeletionIsDeclined, with its own data reads better.

Both tests need the same beginning, though: 200 records, an open focused window, and then the other program's change. Copying the switch would leave two lists of changes to keep in step. So the opening and the switch become changeWhileShown, which takes the Change and hands back the directory contents the window must leave alone. The statements that make the existing changes stay as they are, as do the checks around them.

The handed-back contents keep the present rule. They are taken first before the change, and taken again after it unless the change is Locked or WriteLocked. For a lock the earlier state is the right one, since the lock is rolled back before the comparison. For the other changes the later state is right, since that is what the other program left. With a reference parameter, the name before stays in the confirmed test, so its comparisons need no rewording.

changeWhileShown uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A caller that went on after a failed setup would use a window that may not exist. Both tests therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The alternative, a bool result, would mean rewriting each check in the switch and losing the values that QCOMPARE reports.

m_answer has to be set in each test, before the shared function runs. The confirmed test keeps mrOK and still sets it before the window opens. The declined test sets mrCancel explicitly even though the fixture's enter() already resets the answer to that, because the whole test turns on this value and it should be readable there.

I also want a change that leaves the number of records alone. The new value ShownRecordChanged runs an UPDATE that sets field1 to 'changed' for rowid 1, which is the same statement the write lock uses, only committed this time. A count of 200 cannot reveal whether the window noticed it, so only the text of the record can. I use this change only in the declined test: what a confirmed deletion should do with a record whose text changed is a separate question, and I do not want to settle it by accident.

Take the row where the shown records are deleted. The window opens on 200 records, and the other program deletes those with rowid up to 20. Under the present lines the answer is mrOK, so the deletion is attempted on a record that is gone. Under the new lines the answer is mrCancel: exactly one question is collected, the directory equals what the DELETE left, and RecordCount() must reach 180 with the current record showing the first remaining field1.

Now take ShownRecordChanged. The count is 200 before and after, so that comparison succeeds at once. The comparison of field1 with the text read from the file is the one that waits: the window still holds the old text of record 1 until its check finds the change, and then has to show "changed". For this reason the catch-up uses QTRY_COMPARE and not QCOMPARE. Reading the text from the file also means that the same line serves the rows with 180 and 200 records, while the row with 0 records skips it.

The deleted and the replaced file are different, because there the file the window opened is no longer at its path. What the window should show then is not something this test can derive, so these two rows carry -1 and skip the comparison with the file. They still have to leave the directory alone, keep the window usable and close normally. For the replaced file this means in particular that the 50 records of the replacement stay untouched.

The order of the steps matters. The near moves and Ctrl+Del come directly after the change, as in the confirmed test, and the errors must still be empty before the key is pressed. The lock is released next and the directory compared. Only after the catch-up does useWindow(true) make its far moves, so these do not meet a lock or a set of records that is out of date. The directory is compared a second time after them, because moving to both ends should only read.

For errors I keep the limit the confirmed test applies at its end: at most one, both before and after the window closes. Demanding none would be stricter, but the periodic check may rightly report a file that was deleted or replaced, and I would have to confirm its exact behaviour first. What the new test should pin down is the single question, the unchanged directory and the window catching up by itself.

@@ -17,6 +17,7 @@
     WriteLocked,
     Deleted,
     Replaced,
+    ShownRecordChanged,
     VisibleRecordsDeleted,
     AllRecordsDeleted,
 };
@@ -47,6 +48,11 @@
 
     void shouldKeepWorkingWhenFileChangesWhileShown_data();
     void shouldKeepWorkingWhenFileChangesWhileShown();
+    void shouldLeaveFileAloneWhenDeletionIsDeclined_data();
+    void shouldLeaveFileAloneWhenDeletionIsDeclined();
+
+private:
+    void changeWhileShown(Change change, QMap<QString, QByteArray>& before);
 };
 
 void TestChangingFiles::cleanup()
@@ -75,13 +81,12 @@
     QTest::newRow("all records deleted by another program")
         << Change::AllRecordsDeleted << "changed by another program" << 0;
 }
-void TestChangingFiles::shouldKeepWorkingWhenFileChangesWhileShown()
-{
-    QFETCH(Change, change);
-    QFETCH(QString, reported);
-    QFETCH(int, remaining);
+
+// Opens the window on 200 records and makes the change under it; `before` becomes what the
+// window must leave in the directory. The caller returns when this failed.
+void TestChangingFiles::changeWhileShown(Change change, QMap<QString, QByteArray>& before)
+{
     QVERIFY(makeRecords(DatabaseFile, 200));
-    m_answer = mrOK;
     QVERIFY(openWindow());
     QTRY_VERIFY(fmMain->VeskDBGrid->hasFocus());
     TADOTable* table = fmMain->ADOTable;
@@ -90,7 +95,7 @@
 
     // A lock is all that changes the directory; for the other changes, what they left is what
     // the window must leave alone.
-    QMap<QString, QByteArray> before = directoryContents();
+    before = directoryContents();
     switch (change) {
     case Change::Locked:
         QVERIFY(lock(QStringLiteral("BEGIN EXCLUSIVE;")));
@@ -106,6 +111,12 @@
         QVERIFY(makeRecords(QStringLiteral("replacement.tmp"), 50, 7));
         QCOMPARE(std::rename("replacement.tmp", "database.mdb"), 0);
         break;
+    case Change::ShownRecordChanged: {
+        TestDatabase other(DatabaseFile, false);
+        QVERIFY2(other.exec(QStringLiteral("UPDATE main SET field1 = 'changed' WHERE rowid = 1")),
+                 qPrintable(other.error()));
+        break;
+    }
     case Change::VisibleRecordsDeleted: {
         TestDatabase other(DatabaseFile, false);
         QVERIFY2(other.exec(QStringLiteral("DELETE FROM main WHERE rowid <= 20")),
@@ -120,6 +131,19 @@
     }
     if (change != Change::Locked && change != Change::WriteLocked)
         before = directoryContents();
+}
+
+void TestChangingFiles::shouldKeepWorkingWhenFileChangesWhileShown()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, reported);
+    QFETCH(int, remaining);
+    m_answer = mrOK;
+    QMap<QString, QByteArray> before;
+    changeWhileShown(change, before);
+    if (QTest::currentTestFailed())
+        return;
+    TADOTable* table = fmMain->ADOTable;
 
     // The window goes on as it was, then Ctrl+Del on the current record, confirmed; moves that
     // read far from what is shown only come after it, so that a lock does not stop them.
@@ -164,5 +188,60 @@
     closeWindow();
     QVERIFY2(m_errors.size() <= 1, qPrintable(m_errors.join(u'\n')));
 }
+
+void TestChangingFiles::shouldLeaveFileAloneWhenDeletionIsDeclined_data()
+{
+    QTest::addColumn<Change>("change");
+    // The records the window shows once it has caught up with the file; -1 when the file it
+    // opened is no longer in its place.
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("locked exclusively") << Change::Locked << 200;
+    QTest::newRow("write-locked") << Change::WriteLocked << 200;
+    QTest::newRow("file deleted") << Change::Deleted << -1;
+    QTest::newRow("file replaced") << Change::Replaced << -1;
+    QTest::newRow("shown record changed by another program") << Change::ShownRecordChanged << 200;
+    QTest::newRow("shown records deleted by another program")
+        << Change::VisibleRecordsDeleted << 180;
+    QTest::newRow("all records deleted by another program") << Change::AllRecordsDeleted << 0;
+}
+
+void TestChangingFiles::shouldLeaveFileAloneWhenDeletionIsDeclined()
+{
+    QFETCH(Change, change);
+    QFETCH(int, remaining);
+    m_answer = mrCancel;
+    QMap<QString, QByteArray> before;
+    changeWhileShown(change, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    useWindow(false);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    pressKey(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_questions.size(), 1);
+    unlock();
+    QCOMPARE(directoryContents(), before);
+
+    if (remaining >= 0) {
+        // No refused deletion makes the window read the file again: it must notice by itself.
+        TADOTable* table = fmMain->ADOTable;
+        TestDatabase file(DatabaseFile, false);
+        const QString first =
+            file.texts(QStringLiteral("SELECT field1 FROM main ORDER BY rowid LIMIT 1")).value(0);
+        QTRY_COMPARE(table->RecordCount(), remaining);
+        QTRY_COMPARE(rowsShown(), std::min(remaining, fmMain->VeskDBGrid->FullVisibleRows()));
+        if (remaining > 0)
+            QTRY_COMPARE(table->FieldByName(QStringLiteral("field1"))->AsString(), first);
+    }
+
+    // Moves to both ends only read.
+    useWindow(true);
+    QCOMPARE(directoryContents(), before);
+    QVERIFY2(m_errors.size() <= 1, qPrintable(m_errors.join(u'\n')));
+    closeWindow();
+    QVERIFY2(m_errors.size() <= 1, qPrintable(m_errors.join(u'\n')));
+}
+
 QTEST_MAIN(TestChangingFiles)
 #include "tst_changingfiles.moc"
